The application tests cover the icon, the regional settings and the screen metrics, but not what the application does with exceptions, which is one of its main jobs. The test applications also leave the standard error box in force, so an unexpected exception in a form's handler opens a box that waits for OK and stalls an unattended run. Such an exception should fail the test with its message instead. Please also cover the hook and its sender, the silent abort, exceptions of unknown type, nested applications, and the standard box with its title and text.

The tests that need an application construct a plain ui::Application and go straight on to forms and resources. None of these construction sites sets on_exception, so whatever reaches the application's exception handling takes the default route. The opening comment of the test file lists the icon, the regional settings switch, the screen metrics and two form handlers, and it says nothing about exceptions. Yet deciding what happens to exceptions is among the first duties that the header of Application names.

The default route is a real problem in a test. No exception leaves a window procedure in this layer: it goes to handle_exception with the control as sender. Without a hook, handle_exception calls show_exception, which opens an error box with one OK button. In an unattended run nobody presses that button, so the test neither passes nor fails. It just stops, and the message that would explain the fault sits in a window that nobody sees.

So I want two things that belong together. Every application in these tests should turn an unexpected exception into an ordinary test failure, and the handling itself should get cases of its own. The first needs the hook, and the second is what shows that the hook can be relied on.

For the first part I derive StrictApplication from ui::Application, with a constructor that installs a hook calling ADD_FAILURE with the exception's text. Each test then changes only the type of its local variable. The forms take a base::Component pointer as owner, so passing &app keeps working as it is.

A gtest fixture with an application member is the obvious alternative, but it does not fit. The test about the last application needs its application to end at an inner closing brace, and it then expects the window and the class VzForm to be gone. An application held by a fixture would still be alive at that point, so the inner one would not be the last. A fixture would also mean turning every TEST of the suite into TEST_F, because gtest does not allow the two to be mixed under one suite name.

The hook in StrictApplication captures nothing, and that is deliberate. The application destroys the forms it owns while it is being destroyed itself, and at that time the members of a derived class no longer exist. A hook writing into a member vector of StrictApplication would then touch a dead object if a form threw late. A hook that only reports to gtest has no such dependency.

The cases that expect exceptions need to look at them, so a small function, record_exceptions, replaces the hook with one that appends the sender and the message to a vector. The vector belongs to the test and is declared before the application. It is therefore destroyed after the application, and the captured reference stays valid throughout.

Take a form whose on_syscommand throws base::Exception("Printer is off") when it gets SC_CLOSE. With a plain ui::Application, SendMessageA would not return until someone dismissed a box titled "Error" with that text. With StrictApplication and no recorder, the test fails with "unexpected exception reached the application: Printer is off" and carries on. With the recorder, the vector holds one entry whose sender is the form and whose message is "Printer is off", and that is exactly what the first new case checks.

The second new case goes through guarded, because its rules can be read directly in the header. A base::Abort makes guarded return false but must leave the vector empty, since handle_exception passes over it in silence. A thrown int, 7 in the test, is no std::exception, so it is wrapped as a runtime_error and arrives as "Unknown error". A function that throws nothing gives true and adds no entry, so the vector still has size 1 at the end.

Nested applications deserve a case because current() is documented as the object made last. I create an outer application, then an inner one in a block, and send one exception through the free handle_exception while each is current. "first" must land only with the inner one and "second" only with the outer one. That the outer one becomes current again after the block is something I infer from the wording and from the previous_ member, and it is probably the whole purpose of that member.

The standard box still has to be tested once, since StrictApplication now keeps it out of the other tests. That case sets on_exception to nullptr and gives the application a title of its own. The script must use PostMessageA here. SendMessageA, or a call inside on_ui, would block the script's thread until the box closes, and the script is the one that has to close it.

While the box is up, wait_until looks for a window with the application's title, and only then does answer_message_box read the text and press OK. The order matters, because after the answer there is no box left to find. The expected text is "Disk is full". The check on the title uses app.title(), so it cannot drift away from what the test has set.

The handler in that case throws only for the first command and passes later ones to default_message. The driver closes a form that is still shown when the script ends, and I still have to check whether it does so through a system command. If it does, a handler that always throws would open a second box with nobody to answer it. Throwing once avoids the question, and the test also notes that the form is still visible after the box, because the failed handler never reached the default handling.

The existing checks keep their meaning. load_icon_resource throws straight to its caller, so the hook plays no part in the test of its error messages, and I switch that test only so that its application behaves like the others. The screen metrics test uses static functions and needs no application. The opening comment has to mention exceptions now, and the test names base::Component and std::exception itself, so it should include the headers for both.

@@ -1,11 +1,13 @@
 // The application object: the icon from a raw-data resource, the switch for
-// re-reading the regional settings, screen metrics; and the form's own
-// handlers for WM_MOVE and WM_SYSCOMMAND.
+// re-reading the regional settings, screen metrics, what becomes of
+// exceptions; and the form's own handlers for WM_MOVE and WM_SYSCOMMAND.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "platform/base/component.h"
 #include "platform/base/errors.h"
 #include "platform/base/format_settings.h"
 #include "platform/ui/application.h"
@@ -14,10 +16,35 @@
 
 namespace {
 
+// The standard error box waits for its OK button, which nobody presses in an unattended run. This
+// application fails the test instead; a test that expects exceptions sets its own on_exception.
+// The hook captures nothing, as it may still run while the application is being destroyed.
+class StrictApplication : public ui::Application {
+ public:
+  StrictApplication() {
+    on_exception = [](base::Component*, const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception reached the application: " << e.what();
+    };
+  }
+};
+
+// One call of on_exception.
+struct Report {
+  base::Component* sender;
+  std::string message;
+};
+
+// Makes app note its exceptions in reports, which must outlive it.
+void record_exceptions(ui::Application& app, std::vector<Report>& reports) {
+  app.on_exception = [&reports](base::Component* sender, const std::exception& e) {
+    reports.push_back(Report{sender, e.what()});
+  };
+}
+
 // One form exists before the icon is loaded and one is made after it; both must answer WM_GETICON
 // with the application's icon, so the load has to reach open forms as well as later ones.
 TEST(ApplicationTest, LoadsTheIconFromARawDataResourceAndFormsShowIt) {
-  ui::Application app;
+  StrictApplication app;
   auto* form = new ui::Form(ui::FormSettings{}, &app);
   app.load_icon_resource(GetModuleHandleA(nullptr), "Arrow");
   ASSERT_NE(app.icon(), nullptr);
@@ -38,7 +65,7 @@
 // Covers two failures with different messages: a name with no resource, and a resource that exists
 // but holds no icon. Neither may leave an icon set.
 TEST(ApplicationTest, IconResourceErrorsNameTheResource) {
-  ui::Application app;
+  StrictApplication app;
   struct Case {
     const char* name;
     const char* message;
@@ -55,7 +82,7 @@
 }
 
 TEST(ApplicationTest, RegionalSettingsAreReReadOnlyWhenSwitchedOn) {
-  ui::Application app;
+  StrictApplication app;
   auto* form = new ui::Form(ui::FormSettings{}, &app);
   base::FormatSettings& fs = base::format_settings();
   char system_decimal[8] = {};
@@ -86,7 +113,7 @@
   HWND window = nullptr;
   WNDCLASSA wc;
   {
-    ui::Application app;
+    StrictApplication app;
     auto* form = new ui::Form(ui::FormSettings{}, &app);
     // The handle is noted while the form lives, as the form must not be touched after the
     // application has gone.
@@ -105,8 +132,84 @@
   EXPECT_EQ(ui::Application::vertical_scroll_bar_width(), GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST(ApplicationTest, AnExceptionInAFormHandlerReachesTheHookWithTheForm) {
+  std::vector<Report> reports;
+  StrictApplication app;
+  record_exceptions(app, reports);
+  auto* form = new ui::Form(ui::FormSettings{}, &app);
+  form->on_syscommand = [](ui::Form&, ui::Message&) { throw base::Exception("Printer is off"); };
+  SendMessageA(form->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sender, form);
+  EXPECT_EQ(reports[0].message, "Printer is off");
+}
+
+TEST(ApplicationTest, AbortIsSilentAndAnUnknownExceptionGetsAMessage) {
+  std::vector<Report> reports;
+  StrictApplication app;
+  record_exceptions(app, reports);
+  EXPECT_FALSE(ui::guarded(&app, [] { throw base::Abort(); }));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(ui::guarded(&app, [] { throw 7; }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sender, &app);
+  EXPECT_EQ(reports[0].message, "Unknown error");
+  EXPECT_TRUE(ui::guarded(&app, [] {}));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(ApplicationTest, ExceptionsGoToTheApplicationMadeLast) {
+  std::vector<Report> outer_reports;
+  std::vector<Report> inner_reports;
+  StrictApplication outer;
+  record_exceptions(outer, outer_reports);
+  {
+    StrictApplication inner;
+    record_exceptions(inner, inner_reports);
+    EXPECT_EQ(ui::Application::current(), &inner);
+    ui::handle_exception(&inner, base::Exception("first"));
+  }
+  EXPECT_EQ(ui::Application::current(), &outer);
+  ui::handle_exception(&outer, base::Exception("second"));
+  ASSERT_EQ(inner_reports.size(), 1u);
+  EXPECT_EQ(inner_reports[0].message, "first");
+  ASSERT_EQ(outer_reports.size(), 1u);
+  EXPECT_EQ(outer_reports[0].message, "second");
+}
+
+TEST(ApplicationTest, WithoutAHookTheStandardBoxShowsTitleAndMessage) {
+  StrictApplication app;
+  app.on_exception = nullptr;
+  app.set_title("Application test box");
+  auto* form = new ui::Form(ui::FormSettings{}, &app);
+  // Only the first command fails, so that no second box can open while the form is closed.
+  bool fail = true;
+  form->on_syscommand = [&](ui::Form& f, ui::Message& m) {
+    if (fail) {
+      fail = false;
+      throw base::Exception("Disk is full");
+    }
+    f.default_message(m);
+  };
+  uitest::Driver driver;
+  bool titled = false;
+  bool open_after_box = false;
+  std::string text;
+  driver.run(*form, [&](uitest::Driver& d) {
+    // Posted, not sent: the handler does not return before the box is answered, and this thread
+    // has to answer it.
+    PostMessageA(form->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    titled = d.wait_until([&] { return FindWindowA(nullptr, app.title().c_str()) != nullptr; });
+    text = d.answer_message_box();
+    d.on_ui([&] { open_after_box = form->visible(); });
+  });
+  EXPECT_TRUE(titled);
+  EXPECT_EQ(text, "Disk is full");
+  EXPECT_TRUE(open_after_box);
+}
+
 TEST(ApplicationTest, FormHandlersForMoveAndSystemCommandsMayCallTheDefault) {
-  ui::Application app;
+  StrictApplication app;
   ui::FormSettings s;
   s.left = 30;
   s.top = 40;
